When a remote rating goes wrong, the log of the rating-service connection does not say enough to explain it. An answer that cannot be decoded or is only partly read leaves no line here, nor does a TLS container that could not be made, the return to T requests, or a rating skipped because no road is chosen. The failure lines do not say which server failed or at which attempt, and the retry line claims a backup server even when none is set. Please make these cases traceable, without changing any rating result.

The log of the HTTP road has to answer a few plain questions: which server was asked, in which protocol, on which attempt, and what came back. At present the final line of `_sendHttpRequest` is "Fail to get data from RS!" with an ErrorCode only. After a retry, that line does not tell whether the rating server or the backup server failed last. Several other outcomes in this file produce no line at all where they are handled.

The retry line is the one place where the log is wrong, not just thin. It always says "Retry in-the-cloud query through backup RS!", but the statement below it picks `backupServer` only when its `szHost` is not empty and otherwise takes `ratingServer` again. Somebody reading the log of a container without a backup would look for a second server that does not exist. I therefore choose the next server first and log afterwards, with the wording taken from the same test that makes the choice.

Two silent outcomes sit in `readAnswer`. When `_parseProtocolT` or `_parseProtocolPQRS` gives a result below 1, the function returns it without a message, so a caller gets a negative code after a fetch that succeeded. When `_parseResponse` stops early, its return value is dropped and the function still returns `QX_UF_OK`. That second behaviour is deliberate, as the comment about keeping what the reader set makes clear, so I keep the return value and only add a warning that the result may be incomplete.

`ensureTLSContainer` also drops a result, that of the locked call to `qx_uf_lazyInitContainer`. If the container cannot be made, the request goes on with a null TLS container and probably fails later with a general argument error, far from the cause. I keep the result and log it when `tlsContainerOf` still returns null afterwards. Testing the pointer and not just the code matters, because a failed unlock gives a negative code although the container may exist, and the lock step already logs the failed release itself.

The protocol switch is logged in one direction only. The move to PQRS has its "Obsolete server detected!" line, but `refreshProtocol` returns to T without a word. With both ends logged, the period of PQRS requests can be read straight from the log. Two ratings on the same container may both see the expired time and both log the return. That is harmless, since both store the same state, and a guard against the double line would complicate the atomic code for very little. The obsolete-server line also gains the server and the duration from `QX_UF_RS_OLD_PROTOCOL_SECONDS`.

For the attempt number I turn the endless loop into one that starts `attempt` at 1 and raises it on each pass. Both the protocol switch and the retry use `continue`, so both are counted without a separate increment at either place. A request that meets an old server and then a time-out can therefore reach attempt 3, which is correct: three requests were sent. The number is used for log lines only and does not limit anything, so the `retry` flag and `retryable` remain the sole control over the second chance.

The transport's codes carry an HTTP status as `QX_UF_HTTP_STATUS_BASE` minus the status, and readers of the log should not have to do that subtraction. A small helper, `httpStatusOf`, undoes it and returns 0 when the outcome lies outside 100 to 999. A time-out or a resolver failure therefore shows status 0 beside its own ErrorCode. I keep the ErrorCode in every line, because it is what the caller receives. A second helper, `protocolName`, replaces the inline choice between "T" and "PQRS" in `compose`, as several lines now need the same word.

Take a container with the retry on and no backup server, whose rating server answers 503 once and then 200. Today the log says "Fail to get data from RS, Retry in-the-cloud query through backup RS! ErrorCode=-2503, " and nothing in the tail of the loop reports that the second request worked. With the change, the line says "through the same RS!", followed by ErrorCode=-2503, HTTP status=503 and attempt=1, with the same host and port as failed and next server. An information line then reports that data came at attempt 2.

If that server answers 404 instead, `retryable` does not accept the code, so the road ends at once. Today the line is "Fail to get data from RS! ErrorCode=-2404". The new line begins with exactly that text and goes on with HTTP status=404, attempt=1, the server and the protocol. Keeping the old beginning is intentional, so that a search for the known message still finds it. The obsolete-server line keeps its beginning too, and so does the retry line when a backup is set.

I considered putting the server and the protocol into a line after every successful fetch as well. That would add a line to each ordinary rating for no gain, so success is logged only from the second attempt on. For the same reason the skipped road in `qx_uf_lookupRemote` is an information line and not a warning: returning `QX_UF_OK` without asking is a valid configuration. It prints only the protocol bits, because that path does not touch `domain` today and a log line should not start to depend on it.

None of the new lines prints the request path, the info header or proxy credentials. They are limited to the server's host and port, the protocol, its bits and duration, attempt numbers, lengths and codes. The raw answer is already logged at debug level in `readAnswer`, so the decode failure needs only the length. The return values, the order of requests and the retry conditions all stay as they are in these places.

A test should pin the behaviour that could drift: the retry line names "backup" only when `backupServer.szHost` is set, and an undecodable answer logs an error while returning the decoder's code unchanged. An answer that is read only partly should still return 1, now with a warning. It is also worth checking a protocol switch followed by a retry, where the last line should report attempt 3 if that request fails too. Whether any existing test compares these messages in full still has to be checked, since three of them grow longer.

@@ -63,7 +63,18 @@
   if (!tProtocolOn(options) &&
       std::atomic_ref<int64_t>(options->i64TProtocolRetryTime).load(std::memory_order_relaxed) <= nowSeconds()) {
     setProtocol(options, true, 0);
-  }
+    QXUF_LOG(QXUF_LOG_INFO, "Time of the old protocol is over, back to T protocol.");
+  }
+}
+
+// The protocol's name in the log.
+const char* protocolName(bool tProtocol) { return tProtocol ? "T" : "PQRS"; }
+
+// The HTTP status a transport result stands for (the base minus the status),
+// for the log; 0 for any other result.
+int32_t httpStatusOf(int32_t result) {
+  const int32_t status = QX_UF_HTTP_STATUS_BASE - result;
+  return status >= 100 && status <= 999 ? status : 0;
 }
 
 int32_t compose(QX_UF_CTX2* ctx2, bool tProtocol, uint32_t method, uint32_t scheme, const char* domain,
@@ -77,7 +88,7 @@
                 : _composeHttpPQRSRequest(ctx2, domain, domainLength, port, path, pathLength, ipText,
                                           server->szApiPrefix, out, &length);
   if (result < 1) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to compose Http request in %s protocol, ErrorCode=%d", tProtocol ? "T" : "PQRS",
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to compose Http request in %s protocol, ErrorCode=%d", protocolName(tProtocol),
              result);
   }
   return result;
@@ -124,8 +135,12 @@
 // An HTTPS request needs the container's TLS container, made on first use.
 void ensureTLSContainer(QX_UF_CONTEXT_OPTIONS* options, uint32_t kind) {
   if ((kind & QX_UF_HTTP_KIND_HTTPS) == 0 || tlsContainerOf(options) != nullptr) return;
-  QXUF_UNDER_LOCK(kTLSContainerStep, options->containerOptionLock,
-                  [&] { return qx_uf_lazyInitContainer(&options->pTLSContainer); });
+  const int32_t result = QXUF_UNDER_LOCK(kTLSContainerStep, options->containerOptionLock,
+                                         [&] { return qx_uf_lazyInitContainer(&options->pTLSContainer); });
+  // A failed unlock may leave a usable container; the lock step logs it.
+  if (tlsContainerOf(options) == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to make the TLS container, the HTTPS request goes without it, err=%d", result);
+  }
 }
 
 // One GET of the composed request from `server`. *oldProtocol gets the
@@ -159,16 +174,24 @@
 
 // Decodes the answer of the protocol it was asked in and reads it into the
 // context. Returns 1 or the decoder's code.
-int32_t readAnswer(QX_UF_CTX2* ctx2, bool tProtocol, uint32_t length) {
+int32_t readAnswer(QX_UF_CTX2* ctx2, bool tProtocol, const QX_UF_HOST_INFO* server, uint32_t length) {
   char* answer = ctx2->spare.szAnswer;
   QXUF_LOG(QXUF_LOG_DEBUG, "Raw result from RS (%d):\n%.*s ", int(length), int(length), answer);
   char* begin = nullptr;
   char* end = nullptr;
   const int32_t result = tProtocol ? _parseProtocolT(ctx2, answer, length, &begin, &end)
                                    : _parseProtocolPQRS(ctx2, answer, length, &begin, &end);
-  if (result < 1) return result;
+  if (result < 1) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to decode the answer of RS '%s:%s' in %s protocol (%d bytes), ErrorCode=%d",
+             server->szHost, server->szPort, protocolName(tProtocol), int(length), result);
+    return result;
+  }
   // Whatever the reader set before it stopped stays in the context.
-  _parseResponse(ctx2, begin, uint32_t(end - begin));
+  const uint32_t textLength = uint32_t(end - begin);
+  if (!_parseResponse(ctx2, begin, textLength)) {
+    QXUF_LOG(QXUF_LOG_WARN, "Answer of RS '%s:%s' not read to its end (%d bytes), the result may be incomplete",
+             server->szHost, server->szPort, int(textLength));
+  }
   return QX_UF_OK;
 }
 
@@ -228,7 +251,7 @@
     QX_UF_RS_INFO_HEADER value;
     ~CleansedHeader() { OPENSSL_cleanse(&value, sizeof value); }
   } header;
-  for (;;) {
+  for (int32_t attempt = 1;; ++attempt) {
     const bool tProtocol = tProtocolOn(options);
     int32_t result = compose(ctx2, tProtocol, method, scheme, domain, domainLength, port, path, pathLength, ipText,
                              server, queryKind);
@@ -241,20 +264,34 @@
     uint32_t length = 0;
     uint8_t oldProtocol = 0;
     result = fetch(ctx2, options, server, flags, qx_uf_infoHeaderLine(ctx2, &header.value), &length, &oldProtocol);
-    if (result > 0) return readAnswer(ctx2, tProtocol, length);
+    if (result > 0) {
+      if (attempt > 1) {
+        QXUF_LOG(QXUF_LOG_INFO, "Got data from RS '%s:%s' in %s protocol at attempt %d", server->szHost,
+                 server->szPort, protocolName(tProtocol), attempt);
+      }
+      return readAnswer(ctx2, tProtocol, server, length);
+    }
     if (result == QX_UF_HTTP_STATUS_400 && oldProtocol != 0 && tProtocol) {
       setProtocol(options, false, nowSeconds() + QX_UF_RS_OLD_PROTOCOL_SECONDS);
-      QXUF_LOG(QXUF_LOG_WARN, "Obsolete server detected! Try old protocol.");
+      QXUF_LOG(QXUF_LOG_WARN, "Obsolete server detected! Try old protocol. RS: '%s:%s', for %d seconds",
+               server->szHost, server->szPort, int(QX_UF_RS_OLD_PROTOCOL_SECONDS));
       continue;
     }
     if (retry && retryable(result, options)) {
-      QXUF_LOG(QXUF_LOG_WARN, "Fail to get data from RS, Retry in-the-cloud query through backup RS! ErrorCode=%d, ",
-               result);
+      const QX_UF_HOST_INFO* failed = server;
+      const bool backup = options->backupServer.szHost[0] != '\0';
       retry = false;
-      server = options->backupServer.szHost[0] != '\0' ? &options->backupServer : &options->ratingServer;
+      server = backup ? &options->backupServer : &options->ratingServer;
+      QXUF_LOG(QXUF_LOG_WARN,
+               "Fail to get data from RS, Retry in-the-cloud query through %s RS! ErrorCode=%d, HTTP status=%d, "
+               "attempt=%d, failed RS: '%s:%s', next RS: '%s:%s'",
+               backup ? "backup" : "the same", result, httpStatusOf(result), attempt, failed->szHost,
+               failed->szPort, server->szHost, server->szPort);
       continue;
     }
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to get data from RS! ErrorCode=%d", result);
+    QXUF_LOG(QXUF_LOG_ERROR,
+             "Fail to get data from RS! ErrorCode=%d, HTTP status=%d, attempt=%d, RS: '%s:%s', protocol=%s", result,
+             httpStatusOf(result), attempt, server->szHost, server->szPort, protocolName(tProtocol));
     return result;
   }
 }
@@ -273,7 +310,10 @@
         _sendDNSRequest(ctx2, domain, domainLength, port, path, pathLength, urlRecord, &askServer);
     if (askServer <= 0) return result;
   } else if ((bits & (QX_UF_RATING_PROTOCOL_HTTP | QX_UF_RATING_PROTOCOL_HTTPS)) == 0) {
-    if ((bits & QX_UF_RATING_PROTOCOL_DNS) == 0) return QX_UF_OK;
+    if ((bits & QX_UF_RATING_PROTOCOL_DNS) == 0) {
+      QXUF_LOG(QXUF_LOG_INFO, "No rating protocol is chosen (bits 0x%x). Skip in-the-cloud query.", bits);
+      return QX_UF_OK;
+    }
     int32_t askServer = 0;
     return _sendDNSRequest(ctx2, domain, domainLength, port, path, pathLength, urlRecord, &askServer);
   }
